A client that asks for part of a page file, such as a media player or a resumed download, gets the whole file from byte 0 because its Range header is ignored. Files sent as they are should honour a GET that asks for one byte range: answer 206 with Content-Range, a matching Content-Length and just those bytes. Start-end, open-ended and last-n-bytes forms should work. A Range that is malformed, lists several ranges or covers no byte of the file still gets the whole file, as does a request with If-Range. Rendered templates stay as they are.

In showFile, the branch for files that are not rendered adds Content-Length with the full size and writes size bytes starting at file.data(). Nothing there looks at the request, so a Range header has no effect. That answer is legal HTTP, but it is wasteful: a client that wants the end of a large image or clip receives everything before it again. Some media players also ask for a short range first and may refuse to play when they get a full answer instead. The file is already mapped, so sending a part of it only needs an offset and a length.

I limit this to the else branch. A template's output length is known only after useEnv has run, and its content depends on the page variables, so byte positions in the file say nothing about positions in the page. I also require req.method to be kMethodGet, because HTTP defines Range for GET only. A POST that ends up at a static file therefore keeps the full answer.

The parsing goes into a helper in the anonymous namespace, parseRange, which takes the header value and the file size and yields a begin and a length. It uses std::from_chars through a small readNumber that insists on consuming the whole text. I prefer this to strtoul, which accepts leading blanks and signs and needs errno to report overflow. With from_chars on an unsigned type, blanks, signs, empty text and numbers that do not fit in std::size_t all fail in the same way.

Take a ten-byte file with the content 0123456789 and the header Range: bytes=2-5. At present the client gets Content-Length 10 and all ten bytes, with no status set in this branch. With the new lines from is 2 and to is 5, so the answer has status 206, Content-Range "bytes 2-5/10", Content-Length 4 and the body 2345. For bytes=-3 the start becomes 10 minus 3, and the client gets 789 with "bytes 7-9/10".

The bounds need care. An end past the file is cut to size - 1, so bytes=8-99 yields the last two bytes. A suffix longer than the file means the whole file, still as a 206. Both bytes=10- and bytes=-0 give a start equal to the size, and the single check from >= size refuses them. The same check refuses any range of an empty file before size - 1 is computed, so that subtraction cannot wrap around. An end below the start, as in bytes=5-2, is refused as well.

When parseRange refuses, the full file goes out exactly as it does now. For a range beyond the end I could answer 416 instead, but HTTP lets a server ignore Range, and by this point Content-Type has already been added for the file. An error answer would have to deal with that header, and how the host combines it with sendError would need checking. Several ranges would need a multipart body, which is too much machinery for page files, so a list also falls back to the full file: the comma makes readNumber fail.

If-Range makes a range conditional on the file being unchanged since the client's earlier answer. This branch sends no ETag or Last-Modified, so there is nothing to compare the condition with, and the full file is the safe answer. I also leave out Accept-Ranges, because it would add a header to every ordinary static answer, and existing tests probably check those headers. Clients may send Range without that hint. It still has to be checked that the host does not apply Range to the response itself.

Tests should pin the three accepted forms with their status, both headers and the exact body, plus an end beyond the file. They should also cover the full answer for bytes=10-, a list of ranges, an empty file, If-Range and a POST. One case with a rendered page and a Range header should show that the template is sent complete. The static files that existing tests request, such as a.css, should see no difference as long as their requests carry no Range header.

@@ -1,13 +1,19 @@
 // Answers from the page directory: a file found, mapped and sent, rendered when it is a template.
+// Of a file that is not rendered, a client may ask for one range of bytes.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "servlet/debug_out.h"
@@ -56,6 +62,40 @@
   void* data_ = MAP_FAILED;
   std::size_t size_ = 0;
 };
+
+// True when the whole of `text` is a decimal number that fits.
+bool readNumber(std::string_view text, std::size_t* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the value of a Range field (RFC 9110 section 14.2) for a file of `size` bytes. False, and
+// the output untouched, unless it is one well-formed range that holds a byte of the file.
+bool parseRange(std::string_view value, std::size_t size, std::size_t* begin,
+                std::size_t* length) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = value.find('-');
+  if (value.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) return false;
+  const std::string_view first = value.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view last = value.substr(dash + 1);
+
+  std::size_t from = 0;
+  std::size_t to = size;
+  if (first.empty()) {
+    // "-n" asks for the last n bytes.
+    std::size_t count = 0;
+    if (!readNumber(last, &count)) return false;
+    from = size - std::min(count, size);
+  } else {
+    if (!readNumber(first, &from)) return false;
+    if (!last.empty() && (!readNumber(last, &to) || to < from)) return false;
+  }
+  if (from >= size) return false;
+  *begin = from;
+  *length = std::min(to, size - 1) - from + 1;
+  return true;
+}
 
 bool exists(const std::string& path, struct stat* info) {
   return stat(path.c_str(), info) == 0 && info->st_size <= kMaxFileBytes;
@@ -112,8 +152,20 @@
   if (rendered && (type == "text/html" || type == "text/plain")) {
     useEnv(file.data(), static_cast<unsigned>(size), *resp.getBufferedOutput(true), true);
   } else {
-    resp.headers.addHeader("Content-Length", static_cast<int>(size), false);
-    resp.getOutput()->write(file.data(), static_cast<std::streamsize>(size));
+    std::size_t begin = 0;
+    std::size_t length = size;
+    std::string value;
+    // The answers carry no validator, so the condition of an If-Range never holds.
+    if (req.method == kMethodGet && !req.headers.getHeader("If-Range", &value) &&
+        req.headers.getHeader("Range", &value) && parseRange(value, size, &begin, &length)) {
+      resp.setStatus(206, "Partial Content");
+      resp.headers.addHeader("Content-Range",
+                             "bytes " + std::to_string(begin) + "-" +
+                                 std::to_string(begin + length - 1) + "/" + std::to_string(size),
+                             false);
+    }
+    resp.headers.addHeader("Content-Length", static_cast<int>(length), false);
+    resp.getOutput()->write(file.data() + begin, static_cast<std::streamsize>(length));
   }
 }
 
